The drawing colour of the map3d and text3d commands can only be given as four comma-separated 16-bit numbers. Pictures go in and out as 8-bit r, g, b, a, so a colour picked from one must be multiplied by 257 per channel by hand, which is tedious and easy to get wrong. Please also accept 8-bit hexadecimal colours, #RRGGBB and #RRGGBBAA, in either letter case. Six digits mean an opaque colour. Any other digit count, or a character that is not a hexadecimal digit, must be refused. The four-number form must keep working as it does now.

view3dColor has a single way in: it passes the text to view3dList with a count of 4 and bounds of 0 and 65535, then casts the four results into a JQ::FColor16. That is the full 16-bit form, and it is precise, but it is the only one. A person who picks a colour from a picture has 8-bit values, because this code moves pictures as 8-bit r, g, b, a.

The two scales are related by a fixed rule: FColor16 holds an 8-bit value v as v * 257. For the 8-bit colour 255, 128, 0 at full opacity the user therefore has to type 65535,32896,0,65535. Typing 255,128,0,255 instead is accepted, since all four values lie within the bounds, but it gives a nearly black and nearly transparent colour. No check can catch that mistake, because those are legitimate 16-bit values. A notation that is 8-bit by definition removes the arithmetic and the ambiguity with it.

I choose a leading '#' as the marker. A decimal number cannot start with that character, so today such text always fails in the list reader, and any text without it still takes the same path to the same result. Guessing the scale from the size of the numbers is not an option, because 255,128,0,255 already has a meaning that must stay. The branch belongs in view3dColor itself: map3d and text3d both read their drawing colour through it, so both gain the form without any change on their side.

For the digits I considered strtoll with base 16 on each pair, in the spirit of view3dLong. It is too generous for this job: it skips leading white space and takes a sign, so a pair such as "+5" would read as a number. A small function that maps one character to 0..15, or to -1 for anything else, is stricter and just as short. Comparing against character ranges also keeps the result independent of the locale.

The length is tested first, and only 6 or 8 digits pass. This guarantees that every pair the loop reads lies inside the text, so digits[i + 1] never goes past the end. The channel array starts as 0, 0, 0, 0xFFFF, so six digits fill red, green and blue and leave alpha opaque, which matches the default alpha of FColor16. The three-digit and four-digit shorthands known from style sheets are refused, because the request is for two digits per channel. The caller's colour is assigned only after all pairs have been read, so a refused text leaves it untouched.

Take "#FF8000". At present the list reader cannot read it as a number, and view3dColor returns false. With the new branch the pairs are 255, 128 and 0, which become 65535, 32896 and 0, and alpha stays 65535, the same colour as the long decimal text above. For "#ff800080" the result differs only in alpha, which is 128 * 257 = 32896. The product cannot overflow a uint16_t, since the largest pair gives 255 * 257 = 65535.

Refusals still come back as a plain false, with no message from view3dColor. Both commands answer that by returning their usage result, so a mistyped hexadecimal colour is handled like a mistyped list. The usage texts probably describe only the four-number form. They still have to be checked, and mentioning the new notation there would be a sensible follow-up, but the form works without it. The opening comment here says that a colour is a list of four, which would no longer be the whole truth, so it has to mention the digits as well. I also include <cstring> directly, because the length test uses std::strlen.

A test should pin down that "#FF8000" and "65535,32896,0,65535" give equal colours, that lower-case and upper-case digits agree, and that eight digits set alpha. It should also check that "#", "#FF80", "#FF80000" and "#GG0000" return false and leave the output colour as it was. One four-number case belongs beside them, to show that the existing form is unaffected.

@@ -1,20 +1,50 @@
 /*
  * Turns command-line text into bounded numbers, lists and colours, and moves pictures between PAM
  * files and memory as 8-bit r, g, b, a. The number readers build on each other: a colour is a list
- * of four, and a list reads each part as a whole number. Failure is reported as false, with a
- * message printed only by the picture reader and the bad-field helper. Layers are packed to bytes
- * first and then go through the same writer as plain pixel rows.
+ * of four, or 8-bit hexadecimal digits after a '#', and a list reads each part as a whole number.
+ * Failure is reported as false, with a message printed only by the picture reader and the bad-field
+ * helper. Layers are packed to bytes first and then go through the same writer as plain pixel rows.
  */
 #include "tests/tools/engine_probe/view3d_args.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/tree/multi/fbitmap_rgb.h"
 #include "tests/tools/imgcore_probe/pam.h"
 
 namespace engine_probe {
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits RRGGBB or RRGGBBAA that follow the '#'. out is written only on success.
+bool hexColor(const char* digits, JQ::FColor16& out) {
+    const size_t length = std::strlen(digits);
+    if (length != 6 && length != 8) return false;
+    // Six digits leave alpha as it starts here, opaque.
+    uint16_t c[4] = {0, 0, 0, 0xFFFF};
+    for (size_t i = 0; i < length; i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        // FColor16 holds an 8-bit v as v * 257, so 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.
+        c[i / 2] = static_cast<uint16_t>((high * 16 + low) * 257);
+    }
+    out = JQ::FColor16(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+}  // namespace
 
 bool view3dLong(const char* text, long long lo, long long hi, long long& out) {
     // strtoll sets errno on overflow but never clears it, so an old value would make a good number
@@ -59,7 +89,11 @@
     return true;
 }
 
+// Four 16-bit numbers, or 8-bit channels as #RRGGBB or #RRGGBBAA: "#FF8000" is the same colour as
+// "65535,32896,0,65535".
 bool view3dColor(const char* text, JQ::FColor16& out) {
+    // No number starts with '#', so the two forms cannot be confused.
+    if (text[0] == '#') return hexColor(text + 1, out);
     std::vector<long long> c;
     // The bounds make the casts below exact.
     if (!view3dList(text, 4, 0, 65535, c)) return false;
